Pressing Send in the code practice window while a run is still sending starts a second pass through the text inside the first. When that pass ends, the first carries on from where it was, so characters go out twice. A run that is already sending should not be restarted or repeated by another Send, and Send should be usable again once the run is over.

`Command3_Click` loops over `PracticeText` by a 1-based `position` and calls `letEventsRun()` on every pass, which is what lets Stop, Clear and the close box act. The same call also delivers a click on Send, and nothing at the top of the handler asks whether a run is already in progress. The second click therefore enters `Command3_Click` again, on top of the first call, and runs its own loop from position 1. When the inner loop returns, the outer one still has its own `position`, and `PracticeText` still holds the text, so the outer loop continues.

With "AB" in the box and a second Send during the first pass, the present code sends A, then A and B from the inner run, then B from the outer one: four characters for a text of two. Stop does not reliably help either. If Stop and then Send are both handled while the outer loop waits in `letEventsRun()`, Stop empties `PracticeText`, the inner call fills it again, and the outer loop finds position 2 within the length of "AB" and resumes after the inner run. With the new behaviour the first case gives A and B, and in the second the run simply ends.

I use the enabled state of `Command3` as the marker for a run. A separate flag would need a new member, while the button already has this state, and a greyed Send also shows the operator why it does not respond. A disabled button ignores clicks and its shortcut, but `Command3_Click` is public and can be called directly, so the handler also returns at once when the button is disabled. Restarting from the first character on a second Send would be another possible design, but the outer call would then have to be unwound first, and Stop followed by Send already covers that wish once the run has ended.

The order at the start matters. The button has probably just taken the focus from the click, and disabling a focused widget makes Qt move the focus on by itself, so I disable it only after `Text1->setFocus()`. At the end, the early `return` for `EventWaits::endRequested()` would leave Send disabled. I turn it into a `break`, so both ways out of the loop reach the one line that enables the button again. This touches the window after `letEventsRun()`, which is safe because code that frees a window is meant to defer that while a wait runs. A Send pressed after Stop but before the loop has unwound is ignored, which I accept because the button is still grey at that moment.

A test should trigger Send from an event handled during the first pass over "AB" and expect "AB" in the sent box, once through the button and once through a direct call. It should also check that Send is disabled during the run and enabled after a normal end, after Stop and after an end request, and that a later Send goes through the text from the start.

@@ -4,7 +4,8 @@
  * Send walks the text box one character at a time and yields to events after each one, so Stop and
  * close can end it. A key typed in Text5 goes through Text5_KeyPress and send. Stop and close both
  * empty CWBuffer and PracticeText, and an empty PracticeText fails the Send loop's condition at
- * its next check.
+ * its next check. The Send button is disabled while its loop runs, because the events the loop
+ * yields to could otherwise start a second run inside the first.
  */
 #include "keying/windows/frmCodePractice.h"
 
@@ -168,11 +169,18 @@
 // Position is 1-based, and the loop bound is PracticeText's length, reread from Text1 on every
 // pass. Text added while sending extends the run; Stop empties PracticeText and ends it. For
 // "AB!C", step 3 shows "!" and leaves the buffer empty.
+// Only one run goes on at a time. A run started from the events of another would send the whole
+// text, and the outer run would then go on from its own position and send the rest again. The
+// button's enabled state marks a run, so a direct call during one is turned away as a click is.
 void frmCodePractice::Command3_Click()
 {
+    if (!Command3->isEnabled())
+        return;
     KeyerState& keyer = context().state.keyer;
     PracticeText = Text1->toPlainText();
     Text1->setFocus();
+    // Only once the focus is in Text1: disabling the focused button would make Qt move the focus.
+    Command3->setEnabled(false);
     for (qsizetype position = 1; position <= PracticeText.size(); ++position) {
         // Edits made while sending count from the next character on.
         PracticeText = Text1->toPlainText();
@@ -191,8 +199,10 @@
         letEventsRun(); // "Stop", "Clear" and the close box act here
         // The program is ending, so the loop leaves at once.
         if (EventWaits::endRequested())
-            return;
+            break;
     }
+    // Every way out of the loop comes through here, so Send never stays disabled after a run.
+    Command3->setEnabled(true);
 }
 
 // Emptying PracticeText makes Send's loop condition fail at its next check. Emptying CWBuffer
